When a check in the report composer tests fails, the output often leaves out what is needed to find the cause. A golden mismatch shows escaped bytes instead of the differing line, an unreadable or unwritable golden file gives no reason, and the relation reader test prints an empty message when it finds no false relation where one was expected. The notice, relation count, table look-up, series and KA range checks give just as little. Make these failures say what was found, what was expected and where. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The clearest case is relationReader(). It verifies that the number of false relations equals falseRelations and passes the joined list of those relations as the message. That helps when too many relations are found. When a line should hold one false relation and the reader finds none, the joined list is empty, so the message is empty too. Missing a false relation is exactly the failure that would make the reader worthless, so this is where a message matters most.

Take the line P_{c} = K_{A} P = 1.2 × 7.5 = 9.1 kW with falseRelations equal to 1. If the reader regressed and accepted it, broken would be empty and the present message would be an empty string after the failed expression. With the new text the message begins with "0 false relations found, 1 expected in:" and then gives the line itself. If relations were found, they still follow below it, so nothing that is printed today is lost.

The golden comparison has a different problem. It compares two QByteArray values with QCOMPARE, and Qt Test writes bytes outside ASCII as hexadecimal escapes and cuts long arrays short. The report is largely Chinese text, so what reaches the log is mostly escapes from the start of the file, wherever the difference really is. I want the number of the first differing line and both versions of that line, decoded from UTF-8.

I put that into a helper, FirstDifference(), which returns an empty string exactly when the two byte arrays are equal. The equality test on the whole arrays comes first, so the check in golden() stays byte for byte. Splitting at '\n' and walking both lists to the first unequal element then gives the position. For composed text "a\nb\n" against golden text "a\nc\n" it reports line 2 with b as composed and c as golden, while today both arrays are simply printed whole.

Two edge cases need care in that helper. One text may stop before the other, for instance when only the final line feed is missing, so an index past the end of a list is written as "(end of text)" rather than read. A golden file may also have had its line ends converted to CR LF, in which case the two lines would look identical in a terminal. For that reason a carriage return is written out as a visible \r.

FileBytes() returns empty bytes when the file cannot be opened, which makes golden() fail but hides the cause. I keep that return value, because the failed comparison is the intended signal, and add a qWarning with the path and the QFile error string. A missing file then shows a warning that names it, followed by a difference in which the golden side has no text. Making FileBytes() fail the test itself would be awkward, since QVERIFY returns from the function it stands in and this one has to return a QByteArray.

The rewriting branch has the same gap: QVERIFY(f.open(...)) only says that the expression was false. Here the error string must not be built in the same macro call as the opening. Both would become arguments of one function call, and their order of evaluation is not fixed, so errorString() could run before open(). I therefore store the result of open() in a local variable first and build the message in the statement that follows.

Further down in golden(), comparing seen with notices as string lists has Qt report only the two sizes when a notice is missing or extra. Printing both lists in full shows at once which notice came or went. The minimum of 30 checked relations is also bare: a failure does not say whether 29 relations were read or none. Those two numbers point to very different causes, so the count goes into the message and the limit stays at 30.

For the look-ups, TableLookup already carries the table, the point and the optional value and upper end, yet the failures in tableLookUps() use none of the table or the point. A small LookupText() turns the structure into one line, passing the point through PlainLine() because it is held in the report's formula markup. I share it between tableLookUps() and kaRange(), since in both tests the reader of a failure needs to know what the table gave. An absent value is written as "no value" rather than left blank.

In kaRange() the last comparison prints only two booleans today. Suppose a KA of 1.36 with flagged false were wrongly flagged: the present output is true against false. The new message says that KA = 1.36 should not be flagged and adds the table, the point and the range from 1 to 1.3. The two comparisons of the range ends above it already print their numbers, so I leave them as they are.

seriesChecks() prints the whole report when the expected line is absent, but not the line it was looking for, so the two cannot be compared directly. I put the expected line above the report. The notices there are only counted in an int, which means an unexpected second one cannot be shown. Collecting the matching texts in a QStringList under the same condition keeps the count identical and makes them printable. The comment about the condition adding 1 or 0 has to change with it.

I considered leaving every QCOMPARE in place and logging the context beforehand, but that would fill the output of passing rows as well. QVERIFY2 with the same equality keeps the context tied to the failure. The messages may be built even on success, depending on the Qt version, so each one has to be safe to compute when the check holds, and they are. No new test is needed for this; what has to be confirmed is that the existing rows still pass, and that a deliberately altered golden line and a wrong falseRelations value each give a readable message.

@@ -42,8 +42,40 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, so a missing golden file shows up as a
-    // failed comparison in golden().
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // failed comparison in golden(); the warning says why there was nothing to compare with.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line in which two UTF-8 texts differ, with its number, or an empty string when they are
+// equal byte for byte. QCOMPARE would write the Chinese text as escaped bytes.
+QString FirstDifference(const QByteArray &composed, const QByteArray &golden)
+{
+    if (composed == golden)
+        return QString();
+    const QList<QByteArray> ours = composed.split('\n');
+    const QList<QByteArray> theirs = golden.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    // A carriage return is spelled out, as lines differing only in it would look the same.
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1\n  composed: %2\n  golden:   %3").arg(i + 1).arg(lineAt(ours), lineAt(theirs));
+}
+
+// A look-up as a failure message names it: the table, the point and what the table gave there.
+QString LookupText(const TableLookup &t)
+{
+    QString found = t.value ? RealText(*t.value) : QStringLiteral("no value");
+    if (t.upper)
+        found += QStringLiteral(" to ") + RealText(*t.upper);
+    return QStringLiteral("%1 at %2: %3").arg(t.table, PlainLine(t.point), found);
 }
 
 }  // namespace
@@ -88,10 +120,13 @@
             // it back. Opened without the text flag, it keeps its line ends unconverted, as the
             // byte comparison needs.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened in a statement of its own, so that the error string is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
             f.write(text.toUtf8());
         }
-        QCOMPARE(text.toUtf8(), FileBytes(path));
+        const QString difference = FirstDifference(text.toUtf8(), FileBytes(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(path, difference)));
 
         // Each notice is cut at its first full-width comma, so the rows above list just the
         // leading part. The comparison covers order and number as well: an extra, missing or moved
@@ -101,12 +136,14 @@
             for (const ReportLine &line : section.lines)
                 if (line.kind == ReportLine::Kind::Notice)
                     seen.append(line.text.section(QStringLiteral("，"), 0, 0));
-        QCOMPARE(seen, notices);
+        QVERIFY2(seen == notices, qPrintable(QStringLiteral("notices in the report:\n%1\nexpected:\n%2")
+                                                 .arg(seen.join(QLatin1Char('\n')), notices.join(QLatin1Char('\n')))));
         const QStringList broken = FalseRelations(report);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         // An empty list of false relations would also come from a reader that recognised nothing,
         // so a minimum number of relations must really have been checked.
-        QVERIFY(CheckedRelations(report) >= 30);
+        const int checked = CheckedRelations(report);
+        QVERIFY2(checked >= 30, qPrintable(QStringLiteral("only %1 relations checked").arg(checked)));
     }
 
     // The reading of the report's relations, with none of the program's formulas, finds the
@@ -197,9 +234,12 @@
         QFETCH(QString, line);
         QFETCH(int, falseRelations);
         const QStringList broken = FalseRelations(line);
-        // The count is tested with QVERIFY2 instead of QCOMPARE so that a failure prints the
-        // relations found false.
-        QVERIFY2(broken.size() == falseRelations, qPrintable(broken.join(QLatin1Char('\n'))));
+        // The count is tested with QVERIFY2 instead of QCOMPARE so that a failure prints the line
+        // and the relations found false; the counts still tell what is wrong when none was found.
+        const QString counts =
+            QStringLiteral("%1 false relations found, %2 expected in:\n").arg(broken.size()).arg(falseRelations);
+        QVERIFY2(broken.size() == falseRelations,
+                 qPrintable(counts + line + QLatin1Char('\n') + broken.join(QLatin1Char('\n'))));
     }
 
     // The program's table values at the point of a look-up: a cell, the calculators' linear
@@ -266,13 +306,17 @@
                               : factor == "dP1"    ? LookUpDeltaP1(r)
                               : factor == "Kalpha" ? LookUpKalpha(r)
                                                    : LookUpKL(r);
-        QCOMPARE(t.value ? RealText(*t.value) : QString(), expected);
+        const QString lookup = LookupText(t);
+        const QString found = t.value ? RealText(*t.value) : QString();
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1; expected %2")
+                                .arg(lookup, expected.isEmpty() ? QStringLiteral("no value") : expected)));
         // These factors are single values, so no upper end may be set, unlike the range that
         // kaRange() reads.
-        QVERIFY(!t.upper);
+        QVERIFY2(!t.upper, qPrintable(lookup));
         // A table value must not differ from itself, and a look-up without a value must report a
         // difference, here against 0.
-        QCOMPARE(DiffersFromTable(t, t.value.value_or(0)), !t.value);
+        QVERIFY2(DiffersFromTable(t, t.value.value_or(0)) == !t.value, qPrintable(lookup));
     }
 
     // The series checks: a diameter or length not of its series is 不合格 with its neighbours, a
@@ -324,17 +368,21 @@
         r.Ld0 = 1691.33f;
         const DesignReport report = ComposeReport(r, QString(), kDate);
         QStringList lines;
-        int notices = 0;
+        QStringList notices;
         for (const ReportSection &section : report.sections)
             for (const ReportLine &line : section.lines) {
                 lines << line.text;
-                // The condition adds 1 or 0; notices about other matters in this sparsely filled
-                // record are left out of the count.
-                notices += line.kind == ReportLine::Kind::Notice && line.text.contains(QStringLiteral("相邻的系列值"));
+                // Notices about other matters in this sparsely filled record are left out.
+                if (line.kind == ReportLine::Kind::Notice && line.text.contains(QStringLiteral("相邻的系列值")))
+                    notices << line.text;
             }
-        // The expected text must equal a whole line, and a failure prints the full report.
-        QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(notices, notice ? 1 : 0);
+        // The expected text must equal a whole line, and a failure prints it above the full report.
+        QVERIFY2(lines.contains(expected), qPrintable(QStringLiteral("no line reads:\n%1\nthe report:\n%2")
+                                                          .arg(expected, lines.join(QLatin1Char('\n')))));
+        const int expectedNotices = notice ? 1 : 0;
+        const QString counts =
+            QStringLiteral("%1 series notices found, %2 expected:\n").arg(notices.size()).arg(expectedNotices);
+        QVERIFY2(notices.size() == expectedNotices, qPrintable(counts + notices.join(QLatin1Char('\n'))));
     }
 
     // The program's selection chart puts every region's own letter mark in that region, and the
@@ -377,7 +425,9 @@
         // makes an absent end fail the comparison.
         QCOMPARE(t.value.value_or(0), 1.f);
         QCOMPARE(t.upper.value_or(0), 1.3f);
-        QCOMPARE(DiffersFromTable(t, KA), flagged);
+        const QString verdict = flagged ? QStringLiteral("should be flagged") : QStringLiteral("should not be flagged");
+        QVERIFY2(DiffersFromTable(t, KA) == flagged,
+                 qPrintable(QStringLiteral("KA = %1 %2; %3").arg(RealText(KA), verdict, LookupText(t))));
     }
 };
 
